When an XBin file brings its own palette, a foreground and its background can be clearly different colours in the art and still both come down to the same PC colour. The text in such cells then disappears on the screen, although the artist made it readable. Wherever the palette sets the two clearly apart, the foreground should stay visible against its background, preferably in a related hue or shade. The background should keep the colour it gets today. Text that the art itself draws in its background's colour, or nearly so, should stay as it is. Art without a palette should look the same as now.

Today MapPalette takes the 48 palette bytes, scales every 6-bit level to 0 to 255, and asks NearestPcColour for one PC colour per entry. Only those 16 numbers survive in layout.colours. The lambda in ReadXBin then looks up the foreground and the background separately and packs the two results into a ScreenAttribute.

The cause of the problem is that the two lookups know nothing of each other. Sixteen arbitrary colours come down to a fixed set of sixteen, so two entries can easily land on the same number. When one cell uses such a pair as foreground and background, its character is drawn in its own background colour. By then the scaled levels are gone, so the lambda cannot tell a pair that the art distinguishes from a pair that the art made equal.

A small example shows it. Let colour 0 be (0, 0, 0) and colour 1 be (0, 0, 14) in palette levels, with no flags beyond the palette. The blue level becomes 14 * 255 / 63, which is 56. With the usual VGA values, where blue is 170, black is the nearest colour for 56. Attribute 01h therefore comes out as 00h at present, black on black.

The first thing I need is to keep the art's own colours. I split the palette work in two: ReadPalette produces the scaled levels, and MapPalette turns them into PC numbers through a small helper, PcColour. The masking with 63 and the scaling stay the same, so layout.colours gets the same values as before. Layout gains a palette member, placed last with a default initializer, so that an initializer giving values for the earlier members still works.

For the replacement colour, the simplest choice would be to flip the intensity bit of the foreground. That always gives a different number, but it ignores the art: dark blue text on black would turn grey. Instead I push the foreground away from the background along the line between the two art colours, and ask for the nearest PC colour after each step. The first answer that differs from the shared colour wins. This keeps the direction of the contrast, so lighter text tends to become lighter and bluer text bluer.

In the example, the difference is 56 in blue alone. The first step moves the foreground to 112, which is closer to 170 than to 0, so the answer is PC colour 1. Attribute 01h now gives 01h, blue on black, which is what the artist drew as far as this screen can show it.

Pushing can run into the end of the range. Let colour 7 be (59, 59, 59) and colour 15 be (63, 63, 63), which scale to 238 and 255, and take attribute 7Fh without iCE colours. Both colours are nearest to white, 15, so the present lambda returns FFh. The foreground is already at 255 in every channel and cannot get any lighter, so no step finds another colour. Here the intensity flip is the right last resort: it gives 7, and the attribute becomes F7h, light grey on white.

Not every pair that lands on one colour should be separated. Palettes often hold fine gradients, and forcing two almost equal greys apart would put a hard edge where the art has a soft one. I therefore require a difference of at least 12 in one channel, on the 0 to 255 scale, which is three steps of the palette's 6-bit levels. A blue of 2 on black scales to 8, so that pair stays merged. A foreground and background taken from the same entry have a difference of 0, which keeps deliberately hidden text hidden.

The threshold also bounds the loop. The widest channel difference is at least 12, so 255 / 12 + 1, or 22 steps, moves that channel by at least 264 and is certain to bring it to one end of the range. The clamp keeps every channel within 0 to 255 before it is narrowed to a byte for NearestPcColour.

I would like to vary the decision by character, because a half block in a drawing is not the same as a letter. However, AttributeMap receives only the attribute, and changing that type would reach other code. The threshold is a reasonable compromise within the present interface, although block art with two clearly different merged shades will also get a visible boundary.

Up to 22 nearest-colour searches are too many to repeat for every cell, since width and height are 16-bit numbers and an image can be very large. There are only 256 possible attributes, so MakeAttributeTable works them all out once, and the AttributeMap passed to CellLayer and LayCells becomes a plain lookup. The table is a local of ReadXBin declared before the map, so it outlives both uses, and a byte index can never fall outside its 256 entries.

The rules for the flags move into the table unchanged. With 512 characters the foreground index is still masked with 7, and iCE colours still decide whether the background has 16 entries or 8. Bit 7 still stands for either a bright background or blinking. The background number is never altered, so brightBackground keeps its present value for each attribute. Without a palette each colour maps to itself, so the two numbers match only for the same entry, and the default palette of equal colours gives a difference of 0.

I add no warning. Two entries can share a PC colour only if the table differs from the standard one, and in that case ReadLayout already notes that the palette is brought down to the nearest PC colours. That text is slightly loose for a foreground that has been moved, but it still tells the user why the colours differ. The kit command and the web page both take the result of ReadXBin as it is, so they get the readable cells without any change of their own.

Tests should pin down the two worked examples, 01h giving 01h and 7Fh giving F7h, in both a plain and a compressed image. They should also check that the blue of 2 on black stays at 00h, that a foreground and background from the same entry stay equal, and that all 256 attributes keep their values in a file without a palette. One case with iCE colours and one with 512 characters would confirm that the separation uses the same palette entries as the colour lookup. Whether a cell beyond the screen counts as blank is probably independent of its foreground, but that should be checked in CellLayer.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of an XBin file into a CellArt of screen cells. ReadXBin has ReadLayout check
- * the header and step over the palette and font, which leaves the offset where the image begins
- * and a table of PC colours. A mapping function built from that table and the flags then turns the
- * art's attributes into screen attributes, while Expand or LayCells lays the cells. Errors in the
+ * the header, read the palette and step over the font, which leaves the offset where the image
+ * begins, the art's own colours and the PC colours they come down to. From these and the flags
+ * MakeAttributeTable works out the screen attribute for each of the art's, keeping foregrounds
+ * visible on their backgrounds, while Expand or LayCells lays the cells. Errors in the
  * header, palette or font throw; image data that ends early in a compressed file just ends the
  * laying.
  */
 #include "kit/art/xbin_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
 constexpr std::size_t kPaletteBytes = 48;
 constexpr std::uint8_t kHasPalette = 1, kHasFont = 2, kCompressed = 4, kIceColours = 8,
                        kFont512 = 16;
+
+// How far apart two of the art's colours have to be in one channel, of 0 to 255, to count as
+// clearly different: three steps of the palette's 6-bit levels.
+constexpr int kVisibleGap = 12;
+
+// One of the art's colours: its red, green and blue levels, each 0 to 255.
+using ArtColour = std::array<int, 3>;
+using ArtPalette = std::array<ArtColour, 16>;
 
 // Reads a little-endian 16-bit number, so bytes 50h 00h give 80. Both bytes have to lie inside the
 // view: ReadLayout checks the file's size before it calls this.
@@ -32,20 +43,57 @@
                                     static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
+// The art's 16 colours, stored as 6-bit levels, as the VGA's DAC takes them.
+ArtPalette ReadPalette(ByteView palette) {
+  ArtPalette art{};
+  for (std::size_t i = 0; i < art.size(); i++) {
+    for (std::size_t k = 0; k < art[i].size(); k++) {
+      // Masking with 63 drops the two high bits, and the scaling takes 0 to 0, 32 to 129 and 63 to
+      // 255, so the result fits a byte.
+      art[i][k] = (static_cast<std::uint8_t>(palette[3 * i + k]) & 63) * 255 / 63;
+    }
+  }
+  return art;
+}
+
+int PcColour(const ArtColour& colour) {
+  auto level = [&](std::size_t k) { return static_cast<std::uint8_t>(colour[k]); };
+  return NearestPcColour({level(0), level(1), level(2)});
+}
+
 // The PC colour each of the art's 16 colours comes down to.
-std::array<int, 16> MapPalette(ByteView palette) {
+std::array<int, 16> MapPalette(const ArtPalette& art) {
   std::array<int, 16> pc{};
   for (std::size_t i = 0; i < pc.size(); i++) {
-    // 6-bit levels, as the VGA's DAC takes them.
-    auto level = [&](std::size_t k) {
-      // Masking with 63 drops the two high bits, and the scaling takes 0 to 0, 32 to 129 and 63 to
-      // 255, so the result fits a byte.
-      return static_cast<std::uint8_t>((static_cast<std::uint8_t>(palette[3 * i + k]) & 63) * 255 /
-                                       63);
-    };
-    pc[i] = NearestPcColour({level(0), level(1), level(2)});
+    pc[i] = PcColour(art[i]);
   }
   return pc;
+}
+
+// The PC colour to draw a foreground in when it and its background both come down to `shared`.
+// Colours that the art itself hardly tells apart stay merged. Otherwise the foreground is pushed
+// away from the background until another PC colour is the nearest.
+int ForegroundApart(const ArtColour& foreground, const ArtColour& background, int shared) {
+  int gap = 0;
+  for (std::size_t k = 0; k < foreground.size(); k++) {
+    gap = std::max(gap, std::abs(foreground[k] - background[k]));
+  }
+  if (gap < kVisibleGap) {
+    return shared;
+  }
+  // With the smallest gap, this many steps still take the widest channel to its end.
+  constexpr int kSteps = 255 / kVisibleGap + 1;
+  for (int step = 1; step <= kSteps; step++) {
+    ArtColour pushed{};
+    for (std::size_t k = 0; k < pushed.size(); k++) {
+      pushed[k] = std::clamp(foreground[k] + step * (foreground[k] - background[k]), 0, 255);
+    }
+    if (const int pc = PcColour(pushed); pc != shared) {
+      return pc;
+    }
+  }
+  // No room on that side, as with white on a slightly darker white: the other intensity.
+  return shared ^ 8;
 }
 
 // The runs of a compressed image: a count byte (top two bits the kind, the
@@ -104,7 +152,37 @@
   std::array<int, 16> colours{};  // the PC colour of each of the art's
   std::size_t imageStart = 0;
   std::vector<std::string> notes;
+  ArtPalette palette{};  // the art's own colours; all alike when the file has no palette
 };
+
+using AttributeTable = std::array<ScreenAttribute, 256>;
+
+// The screen attribute for each of the art's. Worked out once for all cells, as keeping a
+// foreground apart can take many searches for the nearest colour.
+AttributeTable MakeAttributeTable(const Layout& layout) {
+  const bool ice = (layout.flags & kIceColours) != 0;
+  const bool font512 = (layout.flags & kFont512) != 0;
+  AttributeTable table{};
+  // With unchanged colours, 9Eh gives 9Eh either way: under iCE colours as background 9 with
+  // bright set, otherwise as background 1 blinking. A palette can also bring a background below 8
+  // to a bright colour, which sets bit 7 without iCE colours.
+  for (std::size_t attribute = 0; attribute < table.size(); attribute++) {
+    const std::size_t front = attribute & (font512 ? 7u : 15u);
+    const std::size_t back = ice ? attribute >> 4 : (attribute >> 4) & 7u;
+    const int background = layout.colours[back];
+    int foreground = layout.colours[front];
+    if (foreground == background) {
+      foreground = ForegroundApart(layout.palette[front], layout.palette[back], foreground);
+    }
+    const bool bright = background >= 8;
+    const bool blink = !ice && (attribute & 0x80u) != 0;
+    table[attribute] =
+        ScreenAttribute{static_cast<std::uint8_t>(foreground | (background & 7) << 4 |
+                                                  (bright || blink ? 0x80 : 0)),
+                        bright};
+  }
+  return table;
+}
 
 Layout ReadLayout(const std::string& name, ByteView file) {
   if (!file.starts_with(kXBinId)) {
@@ -135,7 +213,8 @@
     // The table still maps each colour to itself here. Comparing with it later keeps the note away
     // when the palette changes no colour number.
     const std::array<int, 16> standard = layout.colours;
-    layout.colours = MapPalette(file.substr(at, kPaletteBytes));
+    layout.palette = ReadPalette(file.substr(at, kPaletteBytes));
+    layout.colours = MapPalette(layout.palette);
     at += kPaletteBytes;
     if (layout.colours != standard) {
       layout.notes.push_back("its palette is brought down to the nearest PC colours");
@@ -170,21 +249,8 @@
   if (const auto sauce = FindSauce(file); sauce && sauce->start >= layout.imageStart) {
     data = file.substr(layout.imageStart, sauce->start - layout.imageStart);
   }
-  const bool ice = (layout.flags & kIceColours) != 0;
-  const bool font512 = (layout.flags & kFont512) != 0;
-  // With unchanged colours, 9Eh gives 9Eh either way: under iCE colours as background 9 with
-  // bright set, otherwise as background 1 blinking. A palette can also bring a background below 8
-  // to a bright colour, which sets bit 7 without iCE colours.
-  const AttributeMap map = [&](std::uint8_t attribute) {
-    const int foreground = layout.colours[static_cast<std::size_t>(attribute & (font512 ? 7 : 15))];
-    const int background =
-        layout.colours[static_cast<std::size_t>(ice ? attribute >> 4 : (attribute >> 4) & 7)];
-    const bool bright = background >= 8;
-    const bool blink = !ice && (attribute & 0x80) != 0;
-    return ScreenAttribute{static_cast<std::uint8_t>(foreground | (background & 7) << 4 |
-                                                     (bright || blink ? 0x80 : 0)),
-                           bright};
-  };
+  const AttributeTable table = MakeAttributeTable(layout);
+  const AttributeMap map = [&](std::uint8_t attribute) { return table[attribute]; };
   CellArt art;
   if ((layout.flags & kCompressed) != 0) {
     CellLayer layer(layout.width, layout.height, map);
